The encode benchmark measures only the indented state file. The JSON the bridge carries to the page is written without the line layout, both for a whole workspace and for a single tab in share events, and neither has a number or a comparison with the peers, so a slowdown there goes unnoticed. Please measure both against memcpy, RapidJSON and nlohmann, with every peer writing the compact form too and rates based on our own compact text. The existing encode and decode benchmarks must keep their names, sizes, peers and byte counts.

The encode side of this benchmark has one entry, BM_Encode, and it is tied to the state file from top to bottom. EncodeOurs passes Layout::kIndented, EncodeNlohmannDump2 calls dump with an indent of 2, and the RapidJSON step builds a PrettyWriter with two spaces. The layout is fixed in each of these steps, so no argument or filter can make the benchmark measure anything else.

core::EncodeState has a second layout, Layout::kCompact, which is what the bridge carries to the page. There is also core::AppendTabCompact, which writes a single tab and is used by the bridge's share events. Both run while somebody is using the program, so their cost matters at least as much as that of the state file. Today a change that slows down only the compact path leaves every figure from BM_Encode as it was.

The bytes themselves differ little for a whole workspace. MakeWorkspace gives each tab at least 102,400 bytes of body by default, and a body is one JSON string, so indentation only surrounds it. In the two-space nlohmann document, the first tab has eight members, and its line breaks, indentation and spaces after colons add 74 bytes. I therefore expect similar rates for the two layouts, and a gap between them would be a finding. The reason to measure the compact layout is that it is a separate path, not that its text is much smaller.

For the comparison to be fair, the peers have to change layout together with our encoder. Timing our compact output against a PrettyWriter would give our side an advantage it has not earned. For nlohmann this is simple, because dump with an indent of -1 writes the compact form, so EncodeNlohmann can take the document and the indent as parameters. It keeps the replace error handler, since the generated bodies end with bytes that are not UTF-8 and the strict handler would throw on them.

RapidJSON needs more care. PrettyWriter derives from Writer, but its member functions are not virtual, so passing a PrettyWriter through a Writer reference would silently lose the indentation. Turning the existing body into a function template over the writer type avoids that, and it also keeps one list of members for both layouts. Copying the body for the compact case would be shorter to write, but then three places would have to agree on the optional members: the two copies and the code that builds the nlohmann document.

The single tab suggests where to divide that template. WriteTab writes one tab object given its index, and WriteState writes the surrounding object and calls WriteTab in the loop. The index is needed because the formatted times are stored in f.created and f.updated, parallel to state.tabs. The order of members and the conditions on file_path and file_is_dirty stay as they are, so the indented RapidJSON document is the same as before.

Two helpers currently assume the indented text. Memcpy copies f.text, and Done computes the rate from F(st.range(0)).text. For a compact run both would use the wrong bytes, and a benchmark without an argument has no range(0) to read at all. So Memcpy takes the text to copy and Done takes a byte count, and each benchmark passes the text that belongs to its layout.

The compact text of the whole workspace belongs in Fixture next to text. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding 100 MB on each call only to learn its size would be wasteful. The price is one more encode per size when the fixture is built, and a second string of about the same length, roughly 100 MB at the largest size. The new member reads state in its initialiser, so it has to be declared below state, and placing it directly after text does that.

The single-tab text is only about 100 KB, so BM_EncodeTab can encode it once before its timed loop, and no further fixture member is needed. It uses the smallest workspace, because tabs have the same size in every workspace and a size argument would repeat one measurement three times. For the same reason it does not apply WorkspaceSizes, and it reports in microseconds, since milliseconds are too coarse for a text of this size.

The first tab is a good choice. In the generated workspace, the tab at index 0 has the title "tab 1 <draft> & notes", the file path "/home/me/notes/tab0.txt" and file_is_dirty set, so both optional members are written. The nlohmann side dumps the first element of its "tabs" array, which is looked up before the timing starts, and the RapidJSON side calls WriteTab with index 0. All three therefore encode the same record.

Take the argument 10 as an example. At present BM_Encode runs on 100 tabs, our side writes the indented text, nlohmann dumps with indent 2, and the rate uses the size of f.text. After the change BM_Encode makes the same calls with the same values, now through EncodeAgainstPeers with Layout::kIndented. BM_EncodeCompact with the argument 10 encodes the same 100 tabs with Layout::kCompact, dumps with -1, uses a plain Writer, and takes f.compact for both the memcpy and the rate.

Decoding stays on the state file. DecodeState is documented as the reader of the state file's text, and the compact text is read by the page, outside this process. A compact decode figure would describe something the program probably never does. BM_Decode therefore only passes f.text and its size to the two helpers, and its checked steps and its list of peers stay the same.

The names BM_Encode and BM_Decode must stay, because saved reports and filters may refer to them. A filter is a regular expression, though, so a plain BM_Encode now also selects BM_EncodeCompact and BM_EncodeTab, and anyone who wants only the old entry has to write a stricter pattern. The comment at the top says that both benchmarks count the indented file as their bytes, which becomes false, so it has to describe the layouts and the single tab.

There is no unit test around this benchmark, so the checks are a build and a short run. The report should show the three sizes for BM_EncodeCompact and one line for BM_EncodeTab, each with vs_memcpy, vs_rapidjson and vs_nlohmann. The MB counter of BM_Encode should be the same as before, that of the compact run should be very slightly smaller, and that of the single tab should be a little above 0.1. An MB counter for the compact run equal to that of BM_Encode would suggest that the wrong text was passed, although the displayed precision may hide so small a difference.

@@ -1,8 +1,11 @@
-// The state file codec against nlohmann::json, RapidJSON, simdjson and
-// memcpy, all on the same bytes in the same iterations, the ratios as
-// "vs_<peer>" counters. Each runs on workspaces of about 1, 10 and 100 MB
-// (the argument: tabs of 100 KB), which shows how the cost grows. Both count
-// the size of our indented state file as their bytes processed.
+// The workspace's JSON codec against nlohmann::json, RapidJSON, simdjson and
+// memcpy, all on the same input in the same iterations, the ratios as
+// "vs_<peer>" counters. Encoding runs in both layouts, the state file's
+// indented one and the bridge's compact one, and on a single tab in compact
+// form; decoding reads the state file. All but the single tab run on
+// workspaces of about 1, 10 and 100 MB (the argument: tabs of 100 KB), which
+// shows how the cost grows. Each counts the size of our own text, in the
+// layout it runs in, as its bytes processed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include "bench/core_workspace.h"
@@ -37,6 +41,8 @@
 
   State state;
   std::string text = core::EncodeState(state, Layout::kIndented);
+  // The same state as the bridge carries it; like text, it must stay below state.
+  std::string compact = core::EncodeState(state, Layout::kCompact);
   std::vector<std::string> created, updated;  // times as text, for the peers
   nlohmann::ordered_json nlohmann_doc;
   rapidjson::Document rapid_doc;
@@ -86,78 +92,106 @@
 
 namespace {
 
-// The rate rests on the encoded text's size, escapes and indentation included, not on the
-// argument. MB is decimal here: 10,500,000 bytes show as 10.5.
-void Done(benchmark::State& st) {
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                       static_cast<int64_t>(F(st.range(0)).text.size()));
-  st.counters["MB"] = static_cast<double>(F(st.range(0)).text.size()) / 1e6;
-}
-
-void Memcpy(const Fixture& f) {
+// `bytes` is the size of our encoded text, escapes and any indentation included, so the rate does
+// not rest on the argument. MB is decimal here: 10,500,000 bytes show as 10.5.
+void Done(benchmark::State& st, size_t bytes) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+  st.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void Memcpy(const std::string& text) {
   // Static, so repeated runs at one size copy into memory already allocated; only growth to a
   // larger size allocates and fills.
   static std::string dst;
-  dst.resize(f.text.size());
-  std::memcpy(dst.data(), f.text.data(), f.text.size());
+  dst.resize(text.size());
+  std::memcpy(dst.data(), text.data(), text.size());
   benchmark::DoNotOptimize(dst.data());
   // Makes the compiler assume that the copied bytes are read, so that the copy is not dropped.
   benchmark::ClobberMemory();
 }
 
-void EncodeOurs(const Fixture& f) {
-  std::string out = core::EncodeState(f.state, Layout::kIndented);
+void EncodeOurs(const Fixture& f, Layout layout) {
+  std::string out = core::EncodeState(f.state, layout);
   benchmark::DoNotOptimize(out.data());
 }
 
-void EncodeNlohmannDump2(const Fixture& f) {
+void EncodeTabOurs(const core::Tab& t) {
+  std::string out;
+  core::AppendTabCompact(t, &out);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// An indent of -1 writes the compact form.
+void EncodeNlohmann(const nlohmann::ordered_json& doc, int indent) {
   // MakeWorkspace ends each body with bytes that are not UTF-8. The default strict handler would
   // throw on them; replace writes U+FFFD instead.
   std::string out =
-      f.nlohmann_doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      doc.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   benchmark::DoNotOptimize(out.data());
 }
 
-// Writes the members in the order Build inserts them, with the times already formatted. The buffer
-// is new on each call, so its growth is part of the cost.
-void EncodeRapidJsonPrettyWriter(const Fixture& f) {
-  rapidjson::StringBuffer buf;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-  w.SetIndent(' ', 2);
+// Writes tab i with its members in the order Build inserts them, the times already formatted. A
+// template, because PrettyWriter hides Writer's functions instead of overriding them: through a
+// Writer& the indentation would be lost.
+template <typename Writer>
+void WriteTab(Writer& w, const Fixture& f, size_t i) {
+  const core::Tab& t = f.state.tabs[i];
+  w.StartObject();
+  w.Key("id");
+  w.String(t.id.data(), static_cast<rapidjson::SizeType>(t.id.size()));
+  w.Key("title");
+  w.String(t.title.data(), static_cast<rapidjson::SizeType>(t.title.size()));
+  w.Key("body");
+  w.String(t.body.str().data(), static_cast<rapidjson::SizeType>(t.body.size()));
+  w.Key("cursor_line");
+  w.Int64(t.cursor_line);
+  w.Key("created_at");
+  w.String(f.created[i].data(), static_cast<rapidjson::SizeType>(f.created[i].size()));
+  w.Key("updated_at");
+  w.String(f.updated[i].data(), static_cast<rapidjson::SizeType>(f.updated[i].size()));
+  if (!t.file_path.empty()) {
+    w.Key("file_path");
+    w.String(t.file_path.data(), static_cast<rapidjson::SizeType>(t.file_path.size()));
+  }
+  if (t.file_is_dirty) {
+    w.Key("file_is_dirty");
+    w.Bool(true);
+  }
+  w.EndObject();
+}
+
+template <typename Writer>
+void WriteState(Writer& w, const Fixture& f) {
   w.StartObject();
   w.Key("tabs");
   w.StartArray();
-  for (size_t i = 0; i < f.state.tabs.size(); ++i) {
-    const core::Tab& t = f.state.tabs[i];
-    w.StartObject();
-    w.Key("id");
-    w.String(t.id.data(), static_cast<rapidjson::SizeType>(t.id.size()));
-    w.Key("title");
-    w.String(t.title.data(), static_cast<rapidjson::SizeType>(t.title.size()));
-    w.Key("body");
-    w.String(t.body.str().data(), static_cast<rapidjson::SizeType>(t.body.size()));
-    w.Key("cursor_line");
-    w.Int64(t.cursor_line);
-    w.Key("created_at");
-    w.String(f.created[i].data(), static_cast<rapidjson::SizeType>(f.created[i].size()));
-    w.Key("updated_at");
-    w.String(f.updated[i].data(), static_cast<rapidjson::SizeType>(f.updated[i].size()));
-    if (!t.file_path.empty()) {
-      w.Key("file_path");
-      w.String(t.file_path.data(), static_cast<rapidjson::SizeType>(t.file_path.size()));
-    }
-    if (t.file_is_dirty) {
-      w.Key("file_is_dirty");
-      w.Bool(true);
-    }
-    w.EndObject();
-  }
+  for (size_t i = 0; i < f.state.tabs.size(); ++i) WriteTab(w, f, i);
   w.EndArray();
   w.Key("active_index");
   w.Int64(f.state.active_index);
   w.Key("version");
   w.Int64(f.state.version);
   w.EndObject();
+}
+
+// The buffer is new on each call, so its growth is part of the cost.
+void EncodeRapidJson(const Fixture& f, Layout layout) {
+  rapidjson::StringBuffer buf;
+  if (layout == Layout::kIndented) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+    w.SetIndent(' ', 2);
+    WriteState(w, f);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    WriteState(w, f);
+  }
+  benchmark::DoNotOptimize(buf.GetString());
+}
+
+void EncodeTabRapidJson(const Fixture& f, size_t i) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  WriteTab(w, f, i);
   benchmark::DoNotOptimize(buf.GetString());
 }
 
@@ -228,13 +262,35 @@
   };
 }
 
-void BM_Encode(benchmark::State& st) {
-  Fixture& f = F(st.range(0));
-  TimeAgainstPeers(st, Timing([&] { EncodeOurs(f); }),
-                   {{"memcpy", Timing([&] { Memcpy(f); })},
-                    {"rapidjson", Timing([&] { EncodeRapidJsonPrettyWriter(f); })},
-                    {"nlohmann", Timing([&] { EncodeNlohmannDump2(f); })}});
-  Done(st);
+// The whole workspace, ours and the peers all in the same layout.
+void EncodeAgainstPeers(benchmark::State& st, Layout layout) {
+  const Fixture& f = F(st.range(0));
+  const bool indented = layout == Layout::kIndented;
+  const std::string& text = indented ? f.text : f.compact;
+  TimeAgainstPeers(st, Timing([&] { EncodeOurs(f, layout); }),
+                   {{"memcpy", Timing([&] { Memcpy(text); })},
+                    {"rapidjson", Timing([&] { EncodeRapidJson(f, layout); })},
+                    {"nlohmann", Timing([&] { EncodeNlohmann(f.nlohmann_doc, indented ? 2 : -1); })}});
+  Done(st, text.size());
+}
+
+void BM_Encode(benchmark::State& st) { EncodeAgainstPeers(st, Layout::kIndented); }
+
+void BM_EncodeCompact(benchmark::State& st) { EncodeAgainstPeers(st, Layout::kCompact); }
+
+// One tab in compact form, as the bridge's share events carry it. Tabs are equally large in every
+// workspace, so the smallest one serves; its first tab has both optional members set.
+void BM_EncodeTab(benchmark::State& st) {
+  const Fixture& f = F(kSizesMB[0]);
+  const core::Tab& tab = f.state.tabs.front();
+  const nlohmann::ordered_json& tab_doc = f.nlohmann_doc.at("tabs").front();
+  std::string text;
+  core::AppendTabCompact(tab, &text);
+  TimeAgainstPeers(st, Timing([&] { EncodeTabOurs(tab); }),
+                   {{"memcpy", Timing([&] { Memcpy(text); })},
+                    {"rapidjson", Timing([&] { EncodeTabRapidJson(f, 0); })},
+                    {"nlohmann", Timing([&] { EncodeNlohmann(tab_doc, -1); })}});
+  Done(st, text.size());
 }
 
 void BM_Decode(benchmark::State& st) {
@@ -242,11 +298,11 @@
   // Steps that report success as a bool go through Checked, the others through Timing; a new peer
   // should follow the same split.
   TimeAgainstPeers(st, Checked([&] { return DecodeOurs(f); }),
-                   {{"memcpy", Timing([&] { Memcpy(f); })},
+                   {{"memcpy", Timing([&] { Memcpy(f.text); })},
                     {"rapidjson", Checked([&] { return DecodeRapidJsonParse(f); })},
                     {"simdjson", Timing([&] { DecodeSimdjsonOnDemand(f); })},
                     {"nlohmann", Timing([&] { DecodeNlohmannParse(f); })}});
-  Done(st);
+  Done(st, f.text.size());
 }
 
 void WorkspaceSizes(benchmark::internal::Benchmark* b) {
@@ -256,6 +312,8 @@
 
 // Manual time, because each iteration also runs the peers, whose time must not count as ours.
 BENCHMARK(BM_Encode)->Apply(WorkspaceSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCompact)->Apply(WorkspaceSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTab)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Apply(WorkspaceSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
